The interpolation tests for measurement records check only some members of the gyroscope and accelerometer halves. At either end of the range, the accelerometer timestamp, the gyroscope sensor type and both calibration states go unchecked, although the whole record should be copied. At the midpoint, only one member per half is shown to be left alone. For a refused time, only the outer timestamp is checked. Please have these three tests cover the sensor type, timestamp and calibration state of both halves, and also the data after a refusal, so that a partly copied or wrongly overwritten half makes a test fail.

The contract of InterpolateMeasurementData is mostly about which members it writes. The header promises that the whole record is copied at either end, and that in between only the data of the two halves and the outer timestamp are written. The tests follow that split, but they sample it. The end test compares gyro.timestamp_ns, accel.sensor_type and the two data vectors. It says nothing about gyro.sensor_type, accel.timestamp_ns or the calibration_state of either half.

The calibration state has a second problem, which is that comparing it would prove nothing today. A Sensor3Axis starts with calibration_state 0, and Record returns its halves without assigning that member. A default constructed output therefore already agrees with the input, whether or not the copy happened. Record has to supply nonzero values first. I use kCalibrationStateRaw for the gyroscope and kCalibrationStateCalibrated for the accelerometer, which are 1 and 2, so that a forgotten copy and a mix-up of the halves both become visible.

For the comparison itself I want one helper, ExpectSameSample, that checks the four members of a Sensor3Axis against an expected one. The alternative is to spell out four more expectations in the end test and eight in the out-of-range test. That is how members get missed in the first place, because each list has to be kept complete by hand. Exact equality on data is right in both places, since an end must be copied without rounding and a refused call should change nothing. The cost of a helper is that a failure points at the helper's line, so it takes the name of the half and puts it in a SCOPED_TRACE.

Take the lower end as an example, with lo = Record(100, 1.f, 2.f), whose accelerometer half is stamped 102. Suppose the copy forgets accel.timestamp_ns, so the output still holds 0 there. The present expectations pass, because none of them reads that member. With the helper, 0 is compared with 102 and the test fails with "accel" in the trace. The existing checks lose nothing: end->accel.sensor_type is kSensorTypeAccelerometer, so comparing with it asks the same question as the literal constant.

The midpoint test needs a different treatment, because there the halves must match neither input. It already plants values in the output and looks for them afterwards, but only 777 in gyro.timestamp_ns and 5 in accel.sensor_type. I keep that technique and extend it to the sensor type, timestamp and calibration state of both halves. Suppose an implementation averaged the accelerometer timestamps at time 105: it would write 107, halfway between 102 and 112. Today that passes unnoticed, whereas with 888 planted there the test reports the mismatch.

The planted values have to differ from anything the inputs hold, otherwise finding them again proves nothing. The sensor types 4 and 5 are neither gyroscope nor accelerometer, the timestamps 777 and 888 are far from the inputs' stamps, and 70 and 80 are not calibration states that Record assigns. They also differ between the halves, so an exchange of the two would be caught. The calibration literals carry a u suffix because the member is a uint32_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The out-of-range test is named for leaving the output alone, yet it reads only out.timestamp_ns. I keep a const copy of the starting record and compare both halves with it after each refused call, for 99 and for 111. The header does not spell out this part of the behaviour, so I rely on the test's own name and its timestamp check. The function probably returns before it writes anything, which would satisfy the wider comparison too. The expectations about the log message stay as they are.

One limit is worth knowing. Both records from Record carry the same sensor types and calibration states, so those members cannot tell which end was copied. The timestamps and data of each half do tell, since they differ between lo and hi, and that is enough without giving Record another parameter.

@@ -26,7 +26,19 @@
   m.accel.sensor_type = kSensorTypeAccelerometer;
   m.accel.timestamp_ns = t + 2;
   m.accel.data = Eigen::Vector3f(a, -a, 0.5f * a);
+  // Neither state is the default 0, so a forgotten copy shows up as well as swapped halves.
+  m.gyro.calibration_state = kCalibrationStateRaw;
+  m.accel.calibration_state = kCalibrationStateCalibrated;
   return m;
+}
+
+// Compares every member of one half, the data exactly. `half` names it in the failure output.
+void ExpectSameSample(const char* half, const Sensor3Axis& actual, const Sensor3Axis& expected) {
+  SCOPED_TRACE(half);
+  EXPECT_EQ(actual.sensor_type, expected.sensor_type);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.timestamp_ns, expected.timestamp_ns);
+  EXPECT_EQ(actual.calibration_state, expected.calibration_state);
 }
 
 TEST(InterpolateMeasurementDataTest, EndsCopyWholeRecord) {
@@ -37,28 +49,35 @@
     // from a weighted sum.
     ASSERT_TRUE(InterpolateMeasurementData(lo, hi, end->timestamp_ns, &out));
     EXPECT_EQ(out.timestamp_ns, end->timestamp_ns);
-    EXPECT_EQ(out.gyro.timestamp_ns, end->gyro.timestamp_ns);
-    EXPECT_EQ(out.accel.sensor_type, kSensorTypeAccelerometer);
-    EXPECT_EQ(out.gyro.data, end->gyro.data);
-    EXPECT_EQ(out.accel.data, end->accel.data);
+    ExpectSameSample("gyro", out.gyro, end->gyro);
+    ExpectSameSample("accel", out.accel, end->accel);
   }
 }
 
 TEST(InterpolateMeasurementDataTest, MidpointAveragesDataOnly) {
   const MeasurementData lo = Record(100, 1.f, 2.f), hi = Record(110, 3.f, 6.f);
   MeasurementData out;
-  // Neither input holds 777 or type 5, so finding them afterwards proves these members were not
-  // written.
+  // Neither input holds any of these values, so finding them afterwards proves these members were
+  // not written.
+  out.gyro.sensor_type = 4;
   out.gyro.timestamp_ns = 777;
+  out.gyro.calibration_state = 70u;
   out.accel.sensor_type = 5;
+  out.accel.timestamp_ns = 888;
+  out.accel.calibration_state = 80u;
   ASSERT_TRUE(InterpolateMeasurementData(lo, hi, 105, &out));
   EXPECT_EQ(out.timestamp_ns, 105);
   // Time 105 gives both records a weight of one half: gyro x is (1 + 3) / 2 = 2 and accel x is (2
   // + 6) / 2 = 4.
   EXPECT_TRUE(out.gyro.data.isApprox(Eigen::Vector3f(2.f, 4.f, 6.f)));
   EXPECT_TRUE(out.accel.data.isApprox(Eigen::Vector3f(4.f, -4.f, 2.f)));
-  EXPECT_EQ(out.gyro.timestamp_ns, 777);  // halves' own members untouched
+  // The halves' own members are untouched.
+  EXPECT_EQ(out.gyro.sensor_type, 4);
+  EXPECT_EQ(out.gyro.timestamp_ns, 777);
+  EXPECT_EQ(out.gyro.calibration_state, 70u);
   EXPECT_EQ(out.accel.sensor_type, 5);
+  EXPECT_EQ(out.accel.timestamp_ns, 888);
+  EXPECT_EQ(out.accel.calibration_state, 80u);
 }
 
 TEST(InterpolateMeasurementDataTest, OutsideRangeFailsWithMessageAndLeavesOutput) {
@@ -67,9 +86,12 @@
   for (int64_t t : {99, 111}) {
     // A new capture in each pass keeps the count at one message per failed call.
     keelmark_test::LogCapture capture;
-    MeasurementData out = Record(5, 9.f, 9.f);
+    const MeasurementData before = Record(5, 9.f, 9.f);
+    MeasurementData out = before;
     EXPECT_FALSE(InterpolateMeasurementData(lo, hi, t, &out));
     EXPECT_EQ(out.timestamp_ns, 5);
+    ExpectSameSample("gyro", out.gyro, before.gyro);
+    ExpectSameSample("accel", out.accel, before.accel);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, 'E');
